RunCommandLine is harder to follow than its job requires. The steps that print a requested text on standard output and report success are written out four times: for the tool help, the version, the group help and the command help. The handling of a group name without a valid member sits deeply nested in the middle of the command lookup. Please simplify the function so that the lookup reads straight through and the print-and-succeed rule is stated once. Printed texts, output streams and exit statuses must all stay exactly as they are.

RunCommandLine decides which command a line means, and along the way it also answers requests that need no command. Four of those answers have the same shape: std::fputs of some text to stdout, followed by return kExitOk. The texts are ToolHelp(), VersionText(), GroupHelp(first) and CommandHelp(*spec). Nothing ties the stream to the status, so each copy has to get both right separately. A fifth answer of this kind would be copied from one of the four.

The larger obstacle is the group branch. When the first word is a group name, the code looks up the two-word name, sets used to 2, and then, if spec is still null, enters a block that does two unrelated things. It prints the group help if the second word is a help word. Otherwise it collects the member names, formats an error and returns kExitUsage. All of this sits between the two assignments to spec, so a reader who only wants to know how spec is found has to skip over it to reach the else branch.

I want to separate these concerns without changing any result. A small PrintAnswer takes the text, writes it to stdout and returns kExitOk. A second function, RunGroupWithoutMember, takes over the whole block for a group whose member was not found. RunCommandLine then keeps the lookup and one early return in the group branch. Both functions belong in the unnamed namespace, because no other file needs them and the header does not have to change.

PrintAnswer has a fixed stream and a fixed status on purpose. I could give it a stream and a status as parameters so that it also served error output, but then each call would again have to pair the two correctly, and that pairing is exactly what I want to state once. A text the user asked for goes to stdout and means success; an error message is a different case and keeps its own code.

RunGroupWithoutMember receives the full args vector and not a group name plus an optional second word. The present block already works from args: it tests args.size() > 1 before reading args[1], both for the help word and for the prefix of the message. Passing the vector keeps those tests as they are and needs no new way to express a missing word. Inside the function, args[0] is bound to group, which takes the place of first. Reading args[0] is safe, because the function is only reached after first has been matched against the group names.

For a concrete case, take the words "archive" and "lst", assuming archive is a group and has no member lst. Today spec stays null, "lst" is not a help word, and said becomes "lst: ". The message on stderr is the program name, then "archive: lst: expected one of " and the member names, then the usage lines, and the status is kExitUsage. Under the new code the early return calls RunGroupWithoutMember, which computes the same said and the same names from the same words, and passes them to the same format string. With "archive" alone, said is empty in both versions, so the message goes straight from "archive: " to "expected one of".

The help cases work the same way. For "archive" and "--help", the lookup of "archive --help" presumably finds nothing, so today the nested test prints GroupHelp and returns kExitOk. Afterwards the same test is the first line of RunGroupWithoutMember, and it returns PrintAnswer(GroupHelp(group)). The order matters: the help word has to be tested before the error is built, otherwise "--help" would be reported as an unknown member. For "--version", the text of VersionText() still goes to stdout and the status is still kExitOk.

Two details of the error output are easy to break, so I am leaving them alone. The format string ends in "usage: %s" without a newline, because GroupUsage already ends each of its lines with one; adding another would print a blank line. The member names drop the group and the blank after it through substr with the group's size plus 1, so "archive list" appears as "list". The comment explaining that moves along with the line. The comment on where the group's --help is accepted becomes part of the description above the new function, where it still applies.

In the loop over rest, only the body of the help test changes. The break at "--" stays ahead of it, so a "--help" after "--" is still not taken as a request for help. The early return from inside the loop also remains, since PrintAnswer's result is returned directly.

Since main returns the result of RunCommandLine as its own, the statuses matter as much as the texts. The existing tests already compare the printed help of a command with CommandHelp. For this change I would want checks that a group name alone and a group name with an unknown second word both return kExitUsage and write only to stderr, and that a group name followed by --help returns kExitOk and prints exactly GroupHelp on stdout. Those would pass before and after, which is the point of a change that only rearranges code.

@@ -88,6 +88,29 @@
     lines += (lines.empty() ? "" : "       ") + c->UsageLine() + "\n";
   }
   return lines;
+}
+
+// Prints a text that the user asked for. It goes to standard output and counts as success.
+int PrintAnswer(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return kExitOk;
+}
+
+// Handles a command line whose first word is a group name but whose first two words name no
+// command. "GROUP --help" works only when --help is the second word. Any other unknown second
+// word, or none, is reported along with the group's member names.
+int RunGroupWithoutMember(const std::vector<std::string>& args) {
+  const std::string& group = args[0];
+  if (args.size() > 1 && IsHelpWord(args[1])) return PrintAnswer(GroupHelp(group));
+  std::string names;
+  for (const CommandSpec* c : GroupMembers(group)) {
+    // The "GROUP " prefix is stripped, so "archive list" is listed as "list".
+    names += (names.empty() ? "" : ", ") + c->name.substr(group.size() + 1);
+  }
+  const std::string said = args.size() > 1 ? args[1] + ": " : std::string();
+  std::fprintf(stderr, "%s %s: %sexpected one of %s\nusage: %s", kProgram, group.c_str(),
+               said.c_str(), names.c_str(), GroupUsage(group).c_str());
+  return kExitUsage;
 }
 
 }  // namespace
@@ -285,13 +308,9 @@
       asked.push_back("--help");
       return RunCommandLine(asked);
     }
-    std::fputs(ToolHelp().c_str(), stdout);
-    return kExitOk;
-  }
-  if (first == "--version") {
-    std::fputs(VersionText().c_str(), stdout);
-    return kExitOk;
-  }
+    return PrintAnswer(ToolHelp());
+  }
+  if (first == "--version") return PrintAnswer(VersionText());
 
   const CommandSpec* spec = nullptr;
   size_t used = 1;
@@ -300,23 +319,7 @@
   if (!GroupMembers(first).empty()) {
     if (args.size() > 1) spec = FindCommand(first + " " + args[1]);
     used = 2;
-    if (!spec) {
-      // "GROUP --help" works only when --help is the second word. Any other unknown second word,
-      // or none, is reported along with the group's member names.
-      if (args.size() > 1 && IsHelpWord(args[1])) {
-        std::fputs(GroupHelp(first).c_str(), stdout);
-        return kExitOk;
-      }
-      std::string names;
-      for (const CommandSpec* c : GroupMembers(first)) {
-        // The "GROUP " prefix is stripped, so "archive list" is listed as "list".
-        names += (names.empty() ? "" : ", ") + c->name.substr(first.size() + 1);
-      }
-      const std::string said = args.size() > 1 ? args[1] + ": " : std::string();
-      std::fprintf(stderr, "%s %s: %sexpected one of %s\nusage: %s", kProgram, first.c_str(),
-                   said.c_str(), names.c_str(), GroupUsage(first).c_str());
-      return kExitUsage;
-    }
+    if (!spec) return RunGroupWithoutMember(args);
   } else {
     spec = FindCommand(first);
   }
@@ -331,10 +334,7 @@
   // ends at "--", so a later "--help" stays an operand.
   for (const std::string& word : rest) {
     if (word == "--") break;
-    if (IsHelpWord(word)) {
-      std::fputs(CommandHelp(*spec).c_str(), stdout);
-      return kExitOk;
-    }
+    if (IsHelpWord(word)) return PrintAnswer(CommandHelp(*spec));
   }
   ParsedArgs parsed;
   const std::string problem = ParseCommandArgs(*spec, rest, &parsed);
